The pinning tests only ever announce a train with eight service brake notches. A blended brake position that is counted from the service-notch count therefore looks the same as a fixed number. Let the test train take another count, and pin the blended brake and power notches on trains with 7 and 11 service notches, above 30 km/h and at it. Existing tests must keep their eight-notch train.

The Train constructor takes only `cars` and `sounds`, and it passes a literal 8 as `brakeNotches` in the `host::VehicleSpec`. The simulation stores that field as `serviceNotches`, the N from which it derives the emergency notch and the size of the brake pressure table. The blending also counts from N when it asks for more brake than the driver does: N + 2 above 30 km/h and N + 3 at or below it. With N fixed at 8 these are always 10 and 11, so an implementation that wrote those two numbers directly would give the same panel values as one that reads the host's count.

I give the constructor a third parameter, `serviceNotches`, with a default of 8, and pass it into the spec. Because it comes last and has a default, a train constructed with no arguments, or with `cars` and `sounds`, still announces eight notches. The alternative is to call `corvane::setVehicleSpec` a second time from the test. That would come after `corvane::initialize` and the reverser, an order a host would hardly use, and it would rebuild the pressure table on a train already set up. One announcement at the usual point is cleaner.

The new test should not depend on the initial pressures of the table, because those are probably spread according to N and would need a separate calculation for each count. Instead it holds notch 2 for seven frames of 100 ms without current, so that the table learns the pressure given in the row. One further frame at -300 A and 100 kPa then lets the electric brake carry. The pressure of 100 kPa is below the hold limit at both speeds, so panel 39 should read 1 in each row and only the requested notches differ.

With a learned pressure of 120 kPa at 50 km/h, the present train can only give brake 10. With the parameter, a train of 7 notches must give 9 and a train of 11 must give 13. At 30 km/h the values are 10 and 14. The 7-notch value of 10 at 30 km/h equals the eight-notch value at 50 km/h, so that row says little alone, but a fixed constant cannot satisfy the four rows together. The rows with 60 kPa pin the opposite case: below 80 kPa the brake stays at the driver's notch 2, and the blending asks for power -6 at 50 km/h or -7 at 30 km/h, whatever N is.

I stop at 11 on purpose. Above 11 service notches the brake keys are read and the keyboard gate can hold back a brake step, which is a separate rule and would blur what this test checks. The configuration files written for the train keep their eight brake tables, because the announced count and the number of curve tables are separate inputs. I note that beside the constructor, so that nobody expects the parameter to change the files.

@@ -44,7 +44,8 @@
     std::vector<int32_t> sound = std::vector<int32_t>(256, 0);
     fs::path root;
 
-    explicit Train(int32_t cars = 4, bool sounds = false) {
+    // serviceNotches is the N the host announces; the files keep their eight brake tables.
+    explicit Train(int32_t cars = 4, bool sounds = false, int32_t serviceNotches = 8) {
         std::string pattern = (fs::temp_directory_path() / "corvane-pinning-XXXXXX").native();
         if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "no temporary folder";
         root = pattern;
@@ -57,7 +58,7 @@
         }
         corvane::libraryAttach(p, root / "plugin/libCorvane.so");
         corvane::load(p);
-        corvane::setVehicleSpec(p, host::VehicleSpec{8, 0, 0, 0, cars});
+        corvane::setVehicleSpec(p, host::VehicleSpec{serviceNotches, 0, 0, 0, cars});
         corvane::initialize(p, 0);
         corvane::doorClose(p);
         corvane::setReverser(p, 1);
@@ -193,6 +194,33 @@
         EXPECT_EQ(t.panel[39], row.hold) << row.learned;
         EXPECT_EQ(t.panel[38], row.brake) << row.learned;
         EXPECT_EQ(t.panel[37], row.power) << row.learned;
+    }
+}
+
+// The blended brake counts from the N that the host announces: held, a learned 120 kPa gives N + 2
+// above 30 km/h and N + 3 at it. A learned 60 kPa leaves the driver's notch 2 and asks for power −6
+// or −7, whatever N is. Up to 11 service notches the keyboard has no say in the brake.
+TEST(Thresholds, BlendedBrakeCountsFromTheAnnouncedServiceNotches) {
+    const struct {
+        int32_t serviceNotches;
+        float learned, speed;
+        int32_t brake, power;
+    } rows[] = {{7, 120.0f, 50.0f, 9, 0},
+                {7, 120.0f, 30.0f, 10, 0},
+                {7, 60.0f, 50.0f, 2, -6},
+                {7, 60.0f, 30.0f, 2, -7},
+                {11, 120.0f, 50.0f, 13, 0},
+                {11, 120.0f, 30.0f, 14, 0},
+                {11, 60.0f, 50.0f, 2, -6},
+                {11, 60.0f, 30.0f, 2, -7}};
+    for (const auto& row : rows) {
+        Train t(4, false, row.serviceNotches);
+        corvane::setBrake(t.p, 2, corvane::PlatformKeyboard);
+        t.frames(7, 100, 50.0f, 0.0f, row.learned);  // learns notch 2 at 600 ms
+        t.frame(100, row.speed, -300.0f, 100.0f);    // below either limit: the hold sets
+        EXPECT_EQ(t.panel[39], 1) << row.serviceNotches << " " << row.learned << " " << row.speed;
+        EXPECT_EQ(t.panel[38], row.brake) << row.serviceNotches << " " << row.learned << " " << row.speed;
+        EXPECT_EQ(t.panel[37], row.power) << row.serviceNotches << " " << row.learned << " " << row.speed;
     }
 }
 
